Hint ids are bare positions in the hint list in `world::Sign`, so a comma dropped between two hints silently glues them together and moves each later id to the wrong text. Removing a hint by accident shifts ids just as quietly. Today only a comment warns about this. A merged hint or an unexpected number of hints should stop the build, so that such a slip cannot reach players. The hints and their ids stay as they are.

`Sign::list` is a `std::vector<std::string>` initialised straight from string literals, and an id is simply an index into it. Adjacent literals are concatenated by the language, and the table relies on that for hints that span two source lines. The compiler therefore cannot tell a deliberate continuation from a forgotten comma. The comment above the table explains the danger, but nothing enforces it, and `AreaTouch.cpp` passes `Sign::display` a number that carries no sign of which text was meant.

Suppose the comma after the first hint goes missing. Under the present lines the program still compiles, and entry 0 becomes a text containing "red fountain.Only active and reserve followers". Id 1 then gives the hint about the order of active followers instead of the one about active and reserve followers, and id 21 falls outside the list, so it shows nothing. With the new lines the same slip fails to compile twice over: the table has 21 entries where 22 are expected, and its first entry has a full stop followed directly by a letter.

A vector of strings with static storage is filled at run time, so it cannot be examined in a `static_assert`. I therefore keep the texts in a `constexpr` array of `std::string_view`, `HINTS`, and build `Sign::list` from that array. The public member keeps its type, contents and order, so callers and the header are unaffected. I construct the vector with parentheses, which makes it plain that the two arguments are an iterator range and not two elements. A run-time check at start-up would also find the mistake, but only once somebody runs the game, and it would need a decision about what to do with a bad table.

The count alone is not enough. If someone appends a hint and drops a comma elsewhere in the same change, the total is still 22 and the count check passes. `readsAsOneHint` covers that case by looking at the text itself: a hint must end with a full stop or an exclamation mark, and any such mark before the end must be followed by a space. A merged pair breaks the second rule where the two hints meet. Conversely, the text rule says nothing about a hint that has been removed whole, which the count does catch, so the two checks complement each other.

The text rule has a cost: a future hint with an ellipsis, a decimal number or a closing quote after its full stop would be refused, and the rule would then have to be widened. I accept that, because the current hints are plain sentences that satisfy it. An empty text is refused too, since the loop never reaches a final mark. Swapping two complete hints still passes both checks, so the comment must keep its warning about reordering and its advice to add new hints at the end. Whoever adds one also has to raise the expected count, which is a useful moment to think about ids.

The checks are tests in themselves, run by every build. A run-time test could still pin down that `Sign::list` has 22 entries and that its first and last texts are the expected ones, which would guard the step from the array to the vector. The existing call to `world::Sign::display(3)` in `AreaTest.cpp` should get the same text as before.

@@ -4,16 +4,21 @@
  */
 #include "world/Sign.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "shell/Main.h"
 #include "ui/DialogBox.h"
 
 namespace world {
 
+namespace {
+
 // Entries have no id of their own, so inserting, removing or reordering one changes the hint
 // behind each later id; a new hint belongs at the end. Neighbouring literals with no comma between
-// them join into one entry, as in the autosave hint, so a dropped comma merges two hints and
-// shifts the rest.
-const std::vector<std::string> Sign::list{
+// them join into one entry, as in the autosave hint. The checks under the table stop the build when
+// a dropped comma has merged two hints or the number of hints is not the expected one.
+constexpr std::string_view HINTS[] = {
     "Revive all followers by leaving a location or drinking from a red fountain.",
     "Only active and reserve followers can be used in a location - if they all die, it's game over.",
     "The order of active followers is important. Only the top follower can use melee attacks.",
@@ -42,6 +47,32 @@
     "Followers whose level is higher than your deific level will not fight for you and run away during battle.",
 };
 
+// Whether a text is one finished hint: it ends with a full stop or an exclamation mark, and any
+// such mark before the end is followed by a space. In two merged hints the second one starts
+// right after the mark that ends the first.
+constexpr bool readsAsOneHint(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool mark = text[i] == '.' || text[i] == '!';
+        if (i + 1 == text.size()) return mark;
+        if (mark && text[i + 1] != ' ') return false;
+    }
+    return false;
+}
+
+constexpr bool allReadAsOneHint() {
+    for (std::string_view hint : HINTS)
+        if (!readsAsOneHint(hint)) return false;
+    return true;
+}
+
+// Raise the count with each hint added at the end.
+static_assert(std::size(HINTS) == 22, "the number of hints changed: check that no id has shifted");
+static_assert(allReadAsOneHint(), "a hint is unfinished or lacks the comma after it");
+
+} // namespace
+
+const std::vector<std::string> Sign::list(std::begin(HINTS), std::end(HINTS));
+
 void Sign::display(int id) {
     // The negative test comes first, so the cast to size_t sees only values from 0 up. With 22
     // entries, id 21 shows the last hint and id 22 returns. Without a main instance there is
